The folder and shell helpers repeat the same small pieces of logic. The Windows folder and the temporary folder each have their own buffer and their own length check, written with different comparisons. Trailing separators are dropped in two different ways, opening something through the shell is spelled out twice, and showing a file in the file manager converts its path twice when the fallback is used. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Callers must get the same folders, commands and opened windows as today.

The two functions that ask Windows for a folder through a length-returning call follow the same contract but express it separately. `windowsFolder` passes a buffer of `MAX_PATH` characters and rejects a length of 0 or `length >= MAX_PATH`. `getTempFolder` passes `MAX_PATH + 1` characters and rejects 0 or `length > MAX_PATH`. Both checks are correct, because each one means that the returned length has reached the size of the buffer. A reader has to work that out twice, though, and the two comparisons look as if one of them might be an off-by-one error.

I want one helper, `queryFolder`, that takes the buffer size and the call to make. It allocates a `std::wstring` of that size, runs the call, returns an empty string when `length == 0 || length >= size`, and otherwise shrinks the string to the length. The comparison is now tied to the size that was really passed, so it reads the same for both callers. `GetWindowsDirectoryW` takes the buffer first and `GetTempPathW` takes the size first, so a plain function pointer does not fit both. A small lambda at each call site puts the arguments in the right order.

I keep the two sizes as they are instead of settling on one. With `MAX_PATH` equal to 260, the Windows query still accepts lengths from 1 to 259 and the temporary folder query still accepts lengths from 1 to 260. A shared size of 261 would quietly make `windowsFolder` accept a length of 260, and a shared size of 260 would make `getTempFolder` refuse a path that it accepts now. Neither difference is likely to matter in practice, but this work has no reason to move either limit.

The failure values also stay with the callers, since they differ. `windowsFolder` falls back to `C:\Windows`, while `getTempFolder` gives an empty string. In the new `getTempFolder` the empty result goes straight into `folderFromShellAnswer` with `S_OK`, where a folder of two characters or fewer is refused, so no separate check is needed. A successful answer such as `C:\Temp\` has length 8. It passes the check, loses its trailing backslash and comes out as `C:\Temp`, exactly as under the present lines.

Trailing separators are the second repeated rule. `folderFromShellAnswer` strips any number of backslashes and forward slashes in a loop, while `windowsFolder` removes at most one backslash. I move the loop into `withoutTrailingSeparators` and use it in both. For a Windows folder of `D:\` the present lines give `D:`, and the shared loop gives `D:` too, so the program path is still `D:\explorer.exe`. The results could differ only if the system returned several separators or a forward slash at the end, which I do not expect from `GetWindowsDirectoryW`, and then the stripped form is the better one to join to the program name.

The size check must not move into that helper. `folderFromShellAnswer` refuses `D:` because a bare drive would put the library at the root of the drive, but `windowsFolder` needs `D:` as a valid prefix. So the helper only strips, and the refusal stays where its reason is explained. The view that it returns refers to the caller's characters. That is safe in `folderFromShellAnswer`, because `buffer` outlives the call, and in `windowsFolder`, because the result is copied into a new `std::wstring` before the local string goes away.

The third repetition is in showing a file. `showInExplorer` converts `path` to `shellPath`, and when `selectWithShell` fails it passes the original `path` to `explorerSelectCommand`, which converts it again. I put the construction of the command into `selectCommandFor`, which takes a path that is already converted. `explorerSelectCommand` keeps its signature and becomes a conversion followed by that call, while `showInExplorer` hands over the `shellPath` that it already has. For `C:/My Files/a.txt` both routes still give the parameters `/select,"C:\My Files\a.txt"`, but the fallback now converts the text once instead of twice.

The last repeated piece is `ShellExecuteW` with the `open` verb, no window, no working directory and `SW_SHOWNORMAL`. `openWithShell` holds those fixed arguments and takes only the target and the parameters. I considered letting it take a `ShellCommand`, but `shellOpen` has no parameters and passes a null pointer today. An empty `std::wstring` would turn that into a pointer to an empty string. Taking the parameters as `const wchar_t*` lets `shellOpen` keep passing `nullptr`, so the shell receives the same arguments as before.

I leave the ways of asking the shell alone. `selectWithShell` remains the first attempt, and the file manager is started only when it fails. The new helpers go into the unnamed namespace, so the header needs no change. The comment about the backslash before the program name has to refer to `selectCommandFor`, because that is where the join now happens. The comment about quoting moves there as well, with its example path written in the converted form.

The existing tests already cover the public side of this. They expect `C:\users\me\Documents\` to lose its trailing backslash, `C:\` to give an empty string, a failed result to give an empty string even with a good buffer, and they build a select command for a path with a space in it. Those are the cases to keep pinned. The length limits of `queryFolder` depend on what the system returns and the helper is private to this file, so I would check them by reading: a length equal to the buffer size is refused, and one less is accepted.

@@ -17,17 +17,33 @@
     return folderFromShellAnswer(result, buffer);
 }
 
+// Runs a system call that writes a folder into a buffer of the given size and returns a length.
+// "" when the call fails or the buffer is too small.
+template <typename Query>
+std::wstring queryFolder(DWORD size, Query query) {
+    std::wstring folder(size, L'\0');
+    const DWORD length = query(folder.data(), size);
+    // On success the length leaves out the terminator; a buffer too small gives the size needed
+    // instead, so a length of size or more means there is no path to use.
+    if (length == 0 || length >= size) return {};
+    folder.resize(length);
+    return folder;
+}
+
+// The result refers to the characters of the argument.
+std::wstring_view withoutTrailingSeparators(std::wstring_view folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
 std::wstring windowsFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-    // On success the length leaves out the terminator; a buffer too small gives the size needed
-    // instead, so MAX_PATH or more means there is no path to use.
-    if (length == 0 || length >= MAX_PATH) return L"C:\\Windows";
-    std::wstring folder(buffer, length);
-    // Only a folder at a drive's root ends in a backslash; explorerSelectCommand adds its own
-    // before the program name.
-    if (folder.back() == L'\\') folder.pop_back();
-    return folder;
+    const std::wstring folder = queryFolder(
+        MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    if (folder.empty()) return L"C:\\Windows";
+    // Only a folder at a drive's root ends in a backslash; selectCommandFor adds its own before
+    // the program name.
+    return std::wstring(withoutTrailingSeparators(folder));
 }
 
 bool selectWithShell(const std::wstring& shellPath) {
@@ -40,6 +56,16 @@
     return SUCCEEDED(result);
 }
 
+ShellCommand selectCommandFor(const std::wstring& shellPath) {
+    // The quotes keep a path with spaces or commas in one piece: C:\My Files\a.txt gives
+    // /select,"C:\My Files\a.txt".
+    return {windowsFolder() + L"\\explorer.exe", L"/select,\"" + shellPath + L"\""};
+}
+
+void openWithShell(const std::wstring& target, const wchar_t* parameters) {
+    ShellExecuteW(nullptr, L"open", target.c_str(), parameters, nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 std::wstring toShellPath(std::string_view utf8Path) {
@@ -50,11 +76,9 @@
 
 std::string folderFromShellAnswer(long result, const wchar_t* buffer) {
     if (FAILED(result) || buffer == nullptr) return {};
-    std::wstring_view folder(buffer);
     // "D:\Data\" becomes "D:\Data", while "D:\" shrinks to "D:" and is refused by the size check
     // below.
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.remove_suffix(1);
+    const std::wstring_view folder = withoutTrailingSeparators(buffer);
     // A drive alone ("C:") would put the library at the root of the drive.
     if (folder.size() <= 2) return {};
     return wideToUtf8(folder);
@@ -65,25 +89,19 @@
 std::string getAppDataFolder() { return shellFolder(CSIDL_APPDATA); }
 
 std::string getTempFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // GetTempPathW returns the needed size when the buffer is too small, which shows as a length
-    // above MAX_PATH.
-    if (length == 0 || length > MAX_PATH) return {};
-    return folderFromShellAnswer(S_OK, buffer);
+    const std::wstring folder = queryFolder(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return folderFromShellAnswer(S_OK, folder.c_str());
 }
 
 void shellOpen(const std::string& path) {
     const std::wstring shellPath = toShellPath(path);
     if (shellPath.empty()) return;
-    ShellExecuteW(nullptr, L"open", shellPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openWithShell(shellPath, nullptr);
 }
 
 ShellCommand explorerSelectCommand(std::string_view utf8Path) {
-    // The quotes keep a path with spaces or commas in one piece: C:/My Files/a.txt gives
-    // /select,"C:\My Files\a.txt".
-    return {windowsFolder() + L"\\explorer.exe",
-            L"/select,\"" + toShellPath(utf8Path) + L"\""};
+    return selectCommandFor(toShellPath(utf8Path));
 }
 
 void showInExplorer(const std::string& path) {
@@ -91,7 +109,6 @@
     if (shellPath.empty()) return;
     // explorer.exe is started only when the shell could not parse the path or open the folder.
     if (selectWithShell(shellPath)) return;
-    const ShellCommand command = explorerSelectCommand(path);
-    ShellExecuteW(nullptr, L"open", command.program.c_str(), command.parameters.c_str(), nullptr,
-                  SW_SHOWNORMAL);
+    const ShellCommand command = selectCommandFor(shellPath);
+    openWithShell(command.program, command.parameters.c_str());
 }
